When an archived expression token is refused because its value depends on itself, the error names only the token being read. That is enough when the token uses itself directly. When the dependency goes through other expression tokens, the reader cannot tell which of them leads back, and has to open each one to find out. The error should also name the tokens that make up the loop, in the order in which they use each other. A token that uses itself directly should keep today's message, and the same archives should be accepted and refused as now.

The check at the end of `initWithCoder` calls `usesItsOwnValue(this)`, and when that answers true it drops the expression and raises `NSInvalidUnarchiveOperationException`. The only detail in the message is `displayName()` of the token being read. The search knows much more at that moment: it follows a path of tokens, and meeting a token marked `Visit::Open` means that this token is already on the path. Then `return true` throws the path away, so the caller has nothing else to report.

Take a token "Total" whose expression uses "Tax", where "Tax" in turn uses "Total". Reading "Total" today gives: The expression token "Total" uses its own value in its expression, so it can never be worked out. That is hard to act on, because the expression of "Total" mentions only "Tax". With the new lines the same sentence is followed by: The loop: "Total" uses "Tax", which uses "Total". The link that has to be broken is then in the text.

The path is the right source for this, because it already holds the answer. Every open token is on it, and each step was reached from the one before, so the steps from the token met again up to the end are exactly the loop, in order of use. I therefore let the search return those tokens, with an empty vector meaning that there is no loop. A second search that only collects names would repeat the traversal and could drift away from the first. Since a function that returns tokens should not be named like a yes-or-no question, I call it `loopOfUsesFrom`, and the comment in `tokensUsedBy` that mentions the old name has to follow.

The loop need not begin at the token where the search starts. If "A" uses "B", "B" uses "C" and "C" uses "B", the path is "A", "B", "C" when "B" is met again. Copying the whole path would wrongly present "A" as a member, so copying begins only at the step whose token equals `next`. The result is "B" and "C", and the added sentence says that "B" uses "C", which uses "B". Such a case is probably refused earlier, while "B" itself is being read, but the search should still return a correct loop if it ever gets there.

A token that uses itself directly gives a loop of one token. The present sentence already says everything about that case, so `descriptionOfLoop` returns an empty string for it and the message keeps its current text. For longer loops I append to the existing sentence instead of rewriting it, so code that looks for that sentence inside the message still finds it. Code that compares the whole text of an indirect loop's error would notice the difference, which is the change being asked for.

Lifetime is the point that needs the most care. The search returns raw pointers, and the other tokens of the loop may be held only through this token's expression. Setting `expression_` to `nullptr` can free them, so asking for their display names afterwards would read freed objects. The text is therefore built before the expression is dropped, next to the place where `name` is already taken for the message. The names go in through `%@`, as the first one does, so a percent sign in a display name is not read as part of the format.

Which archives are refused does not change: the search returns a non-empty vector exactly where it answered true, because the token it meets is still on the path, and an empty one where it answered false. The exception name stays too. I set no limit on the number of names, so an unusually long loop produces an equally long message. I accept that, because a shortened list could hide the very link the reader is looking for.

A test should read an archive in which two tokens use each other and check that the message contains both names in order and ends with the first one again. A three-token loop would pin down the joining words. A token that uses itself directly should give exactly today's text, and a token whose two branches share a third should still be read without an error.

@@ -41,7 +41,7 @@
 std::vector<const ZNRExpressionMergeToken*> tokensUsedBy(const KLTExpression* expression) {
     // Walks the tree with its own stack instead of recursion. Nodes can be shared between
     // branches, so `seen` keeps each from being walked twice. Tokens of other kinds are passed
-    // over, and the expressions of the tokens found are not entered here; usesItsOwnValue does
+    // over, and the expressions of the tokens found are not entered here; loopOfUsesFrom does
     // that.
     std::vector<const ZNRExpressionMergeToken*> tokens;
     if (!expression) return tokens;
@@ -63,9 +63,11 @@
     return tokens;
 }
 
-// Whether working out `start` would need its own value, through the tokens its
-// expression uses, theirs, and so on. Each token is looked into once.
-bool usesItsOwnValue(const ZNRExpressionMergeToken* start) {
+// The first loop met when following `start` through the tokens its expression
+// uses, theirs, and so on: each token of the loop uses the one after it, and
+// the last uses the first. Empty when there is no loop. Each token is looked
+// into once.
+std::vector<const ZNRExpressionMergeToken*> loopOfUsesFrom(const ZNRExpressionMergeToken* start) {
     // Open means the token is on the path being followed, Closed that everything it uses has been
     // searched without finding a loop.
     enum class Visit { Open, Closed };
@@ -91,12 +93,30 @@
             // Meeting an open token closes a loop: A uses B and B uses A. A closed one is only
             // shared: when A uses B and C, and both use D, D is closed by the time the second
             // reaches it.
-            if (visit->second == Visit::Open) return true;
+            if (visit->second == Visit::Open) {
+                // The steps before the token met again only lead to the loop.
+                std::vector<const ZNRExpressionMergeToken*> loop;
+                for (const Step& open : path)
+                    if (!loop.empty() || open.token == next) loop.push_back(open.token);
+                return loop;
+            }
             continue;
         }
         path.push_back({next, tokensUsedBy(next->expression())});
     }
-    return false;
+    return {};
+}
+
+// A sentence naming the tokens of a loop in order, to follow the error's own:
+// ' The loop: "A" uses "B", which uses "A".' Empty for a token that uses itself
+// directly, where the error says it all.
+std::string descriptionOfLoop(const std::vector<const ZNRExpressionMergeToken*>& loop) {
+    if (loop.size() < 2) return {};
+    const std::string first = "\"" + loop.front()->displayName() + "\"";
+    std::string text = " The loop: " + first + " uses ";
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        text += "\"" + loop[i]->displayName() + "\", which uses ";
+    return text + first + ".";
 }
 
 // The value class names tokens know, from the class the expression answers.
@@ -180,12 +200,14 @@
     // An archive can make a leaf of the expression refer back to this token
     // (or to a token that refers back to it): its value would need itself.
     // Dropping the expression breaks the loop, so it is freed.
-    if (usesItsOwnValue(this)) {
+    if (auto loop = loopOfUsesFrom(this); !loop.empty()) {
         std::string name = displayName();
+        // Taken before the expression goes: the loop's other tokens can be freed with it.
+        std::string loopText = descriptionOfLoop(loop);
         expression_ = nullptr;
         ns::raise(ns::NSInvalidUnarchiveOperationException,
-                  "The expression token \"%@\" uses its own value in its expression, so it can never be worked out.",
-                  name);
+                  "The expression token \"%@\" uses its own value in its expression, so it can never be worked out.%@",
+                  name, loopText);
     }
     return this;
 }
